The tests in which documents open or close while another document is being asked whether it may close cover agreement only: the document they use always answers yes. A refusal in that situation is therefore untested, although that is where a user could lose a window or a newly opened document. Please cover a refusal given after something opened or closed during a question, for quitting, for Close All and for closing a document's only window. What is open by then must stay open, and quitting again afterwards must ask the open documents anew. Existing checks stay as they are.

AskedDocument is the document whose SaveModified runs a QEventLoop, so that Questions::happens can open or close other documents while the question waits. It counts each question by title, and then it ends with an unconditional return true. Questions can say in which document's question something happens and what happens, but it has no way to say that a document answers no. Every scenario built on AskedDocument therefore ends in agreement.

A refusal is the more delicate answer here. When everything agrees, everything goes, and a mistake about which documents are still open is partly hidden by the final clean-up. When one document refuses, the main window has to stay, a document opened during the question has to stay, and a document closed during the question must not count as open. I know that TestDocument in the support header can refuse through agreesToClose, but its SaveModified answers at once, so nothing can happen in between.

The smallest way to get there is one more field in Questions, a title named refuses, next to during and happens. SaveModified compares its own title with that field and returns the result. A null QString matches none of the titles used here, such as G1 or L2, so a scenario that leaves the field alone still gets true and the present tests keep their meaning. The alternative would be a subclass of AskedDocument or a flag on each document. OpenDocuments creates its documents through template factories, though, and the scenarios already address documents by title, so a title fits better.

The comparison has to happen before the event loop runs. The comment in SaveModified already warns that the document may be gone once the loop ends, which is why questions_ is copied into a local reference first. I follow that and store the answer in a local bool before the loop, so that the return statement reads no member of the document.

For quitting I want three situations. In the first, G4 opens while L2 is asked, and L2 refuses. In the second, L1 closes while G1 is asked, and G1 refuses. In the third, G2 closes while G1 is asked, G1 agrees, and G3 refuses later. The third matters because the refusal comes from a different document than the one whose question changed the set of open documents, so the program has to carry on correctly before it stops.

The second situation shows the difference in values. OpenDocuments starts with six documents, and L1 closes during G1's question. With the present return true, G1 agrees, the quitting goes on, and no document is left open. With refuses set to G1, its SaveModified returns false, frame->close() returns false, five documents remain, and G2 has not been asked. In the first situation the expected number is seven, because G4 joins the original six and must survive the refusal.

Each situation names one document that must not have been asked, and I only choose ones I can justify. G4 appears during the question that ends in the refusal, so nothing may ask it afterwards. G2 in the third situation has closed before its turn. G2 in the second comes after G1 in the order of asking, which the present case where G2 closes during G1's question probably already relies on. I leave the position of S1 relative to the others unstated.

A refusal must also not leave the quitting half done. CMDIFrameWnd remembers that it is asking the documents, so a flag that stayed set after a refusal would probably block the next attempt. After checking the refused close, the test clears the counts and the refusal and closes the window again. The number of titles asked must equal the number of open documents, each count must be 1, and no document may remain. The scenario's action does not run a second time, because std::exchange empties happens when it runs.

Close All and the close of a document's only window need the same treatment. CloseAllChildren is documented to return false when a document refused and to stop there. Here G4 opens while G2 is asked, and G2 refuses. Both ways of closing must return false, ask G2 once, leave G4 unasked, and keep both documents open. I do not fix how many other documents Close All has closed by then, since that depends on the front-to-back order of the windows. Comparing ChildCount with OpenCount, as the existing closing test does, still catches a window without a document or a document without a window.

Deletion needs some care in all of this. Child frames that close may go only when their deferred deletion is handled, so both tests call fwtest::DeleteLater before they look at what is left. For the main window I hold a QPointer, so that a wrongly deleted window is reported as a failure instead of being dereferenced. I deliberately leave out a document that closes during its own question and then refuses, because its answer no longer concerns anything that is open.

@@ -119,6 +119,7 @@
   std::map<QString, int> asked;
   QString during;                // the title of the document whose question it happens in
   std::function<void()> happens;
+  QString refuses;               // the title of the document that answers no, if any
 };
 
 // A document whose question, like a message box or Save As, runs an event loop until it
@@ -129,6 +130,7 @@
   bool SaveModified() override {
     Questions& questions = questions_;  // the document may be gone once the loop ends
     ++questions.asked[GetTitle()];
+    const bool agrees = GetTitle() != questions.refuses;
     if (GetTitle() == questions.during && questions.happens) {
       QEventLoop loop;
       QTimer::singleShot(0, &loop, [&] {
@@ -137,7 +139,7 @@
       });
       loop.exec();
     }
-    return true;
+    return agrees;
   }
 
  private:
@@ -236,6 +238,48 @@
   }
 }
 
+// A refusal ends the quitting, whatever opened or closed while a document was asked: the
+// window and the documents open by then stay, and the next close asks them anew.
+TEST(SaveAllModified, ARefusalKeepsWhatIsOpenWhateverOpensOrClosesWhileOneIsAsked) {
+  const struct {
+    const char* what;
+    const char* during;
+    std::function<void(OpenDocuments&)> happens;
+    const char* refuses;
+    const char* notAsked;
+    size_t open;  // the documents left by the refusal
+  } cases[] = {
+      {"a document opens", "L2", [](OpenDocuments& d) { d.Open(1, "G4"); }, "L2", "G4", 7},
+      {"a document asked before closes", "G1", [](OpenDocuments& d) { d.Find("L1")->OnCloseDocument(); }, "G1", "G2", 5},
+      {"the next document closes, a later one refuses", "G1",
+       [](OpenDocuments& d) { d.Find("G2")->OnCloseDocument(); }, "G3", "G2", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenDocuments documents;
+    Questions& questions = documents.questions;
+    questions.during = QString::fromLatin1(c.during);
+    questions.happens = [&] { c.happens(documents); };
+    questions.refuses = QString::fromLatin1(c.refuses);
+    QPointer<fw::CMDIFrameWnd> frame = documents.Env().Frame();
+    EXPECT_FALSE(frame->close());
+    fwtest::DeleteLater();
+    EXPECT_FALSE(questions.happens) << "it happened";
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(questions.asked[questions.refuses], 1);
+    EXPECT_FALSE(questions.asked.contains(QString::fromLatin1(c.notAsked)));
+    EXPECT_EQ(documents.OpenCount(), c.open);
+
+    questions.asked.clear();
+    questions.refuses.clear();
+    frame->close();
+    EXPECT_EQ(questions.asked.size(), c.open);
+    for (const auto& [title, count] : questions.asked) EXPECT_EQ(count, 1) << title.toStdString();
+    EXPECT_EQ(documents.OpenCount(), 0u);
+  }
+}
+
 // Close All, and the close of a document's only window, ask the document once and go on
 // when it closed while it was asked.
 TEST(SaveAllModified, ClosingWindowsGoesOnWhenTheDocumentAskedClosesMeanwhile) {
@@ -261,4 +305,23 @@
   }
 }
 
+// Both stop when the document refuses; one that opened while it was asked stays, unasked.
+TEST(SaveAllModified, ClosingWindowsStopsAtARefusalAndKeepsWhatOpenedMeanwhile) {
+  for (const bool closeAll : {true, false}) {
+    SCOPED_TRACE(closeAll ? "Close All" : "its window's close");
+    OpenDocuments documents;
+    Questions& questions = documents.questions;
+    questions.during = questions.refuses = QStringLiteral("G2");
+    questions.happens = [&] { documents.Open(1, "G4"); };
+    EXPECT_FALSE(closeAll ? documents.Env().Frame()->CloseAllChildren() : documents.FrameOf("G2")->close());
+    fwtest::DeleteLater();
+    EXPECT_FALSE(questions.happens) << "it happened";
+    EXPECT_EQ(questions.asked[QStringLiteral("G2")], 1);
+    EXPECT_FALSE(questions.asked.contains(QStringLiteral("G4")));
+    EXPECT_NE(documents.Find("G2"), nullptr);
+    EXPECT_NE(documents.Find("G4"), nullptr);
+    EXPECT_EQ(documents.Env().ChildCount(), static_cast<int>(documents.OpenCount()));
+  }
+}
+
 }  // namespace
